The control-group quota tests share one fake file set that is changed in place between checks. To know which files stand behind an expected value, a reader has to replay the earlier assignments, and the long cgroup paths are written out again just to change one value. Each check should state the mount, the group and the file contents it depends on, with the varying limit visible beside the expected processor count. All present cases and their expected values must stay, so that coverage is unchanged.

The tests feed platform::CgroupCpuQuota through FakeFiles, a struct that wraps a map and acts as the reader callback. The version 2 checks create one F, and everything after them in the same test goes on using it. Between checks the map is either overwritten at one path or replaced as a whole. The expected number in an EXPECT_EQ therefore depends on the latest state of F, which is not part of the expression being checked.

The version 2 pair shows the cost. The first check expects 2 because the group's own cpu.max is "150000 100000\n" and the parent has "max 100000\n". The second expects 1 only because the line before it repeats the parent's full path to store "50000 100000\n". The version 1 pair has the same shape: the batch group's cpu.cfs_quota_us path is spelled out a second time to turn "250000\n" into "-1\n". A typo in such a repeated path would silently add a new entry instead of replacing the old one, and the reader would then have to compare two long strings to find out why the check fails.

I want the file contents to be an argument of the call under test. A small function, Quota, takes the mount text, the group text and a map of file texts, and supplies the reader itself. FakeFiles then has no purpose left, because its lookup moves into the lambda that Quota passes on. The lookup rule stays the same: a path in the map gives its text, and any other path gives an empty string, which is what the Read callback is documented to return for a file that cannot be read.

That alone would still leave two nearly equal maps for each pair, so within the first test I add two local lambdas. QuotaUnderParent fixes the group's own limit and takes the parent's cpu.max text. BatchQuota fixes the period and the unlimited root and takes the batch group's quota text. I considered a gtest fixture with a member map, but it would keep the state that changes between checks and only move it elsewhere. Constants for the paths would shorten the lines, but the order of assignments would still matter.

The results can be followed by value. Today F holds "max 100000\n" for the parent, so only 150000 over 100000 limits the group, and 1.5 rounds up to 2. QuotaUnderParent("max 100000\n") builds the same two entries and also expects 2. With "50000 100000\n" the parent allows 0.5, which is tighter and rounds up to 1 in both forms. For version 1, BatchQuota("250000\n") gives 2.5, rounded up to 3, and BatchQuota("-1\n") gives 0, because the root's quota is -1 as well.

Lifetime needs a little care. The reader in Quota captures the map by reference, whereas F is copied today when it is converted to the std::function parameter. The reference is safe as long as the callback is used only during the call. CgroupCpuQuota returns a plain int and takes Read by const reference, so it probably keeps nothing. A map written in braces at the call site lives until the full expression ends, which covers that call. The braces also sit inside the parentheses of Quota, so their commas cannot split the arguments of EXPECT_EQ.

The remaining checks carry over with the same inputs. The case without a cgroup file system still receives the map with the "max" entry, so it still shows that an empty mount text gives 0 even though a file is there to read. The container checks share one constant map, so the 2 for the container's own group and the 0 for "0::/other\n" differ only in the group text. Those eight expectations are what the tests have to pin down, and I leave the test names alone so that any filter on them still matches.

@@ -10,14 +10,16 @@
 
 namespace {
 
-struct FakeFiles {
-    std::map<std::string, std::string> Files;
-    std::string operator()(const std::string& Path) const
-    {
+using FileTexts = std::map<std::string, std::string>;
+
+// The quota found when Files holds every file that can be read.
+int Quota(const std::string& MountInfo, const std::string& Cgroup, const FileTexts& Files)
+{
+    return platform::CgroupCpuQuota(MountInfo, Cgroup, [&Files](const std::string& Path) {
         const auto It = Files.find(Path);
         return It == Files.end() ? std::string() : It->second;
-    }
-};
+    });
+}
 
 const char V2Mount[] = "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
 const char V1Mount[] = "22 20 0:20 / /proc rw - proc proc rw\n"
@@ -28,33 +30,37 @@
 
 TEST(SysInfo, CgroupQuotaIsTheTightestOfTheGroupAndItsParentsRoundedUp)
 {
-    FakeFiles F{{{"/sys/fs/cgroup/app.slice/run/cpu.max", "150000 100000\n"},
-                 {"/sys/fs/cgroup/app.slice/cpu.max", "max 100000\n"}}};
-    EXPECT_EQ(platform::CgroupCpuQuota(V2Mount, "0::/app.slice/run\n", F), 2);
-    F.Files["/sys/fs/cgroup/app.slice/cpu.max"] = "50000 100000\n";
-    EXPECT_EQ(platform::CgroupCpuQuota(V2Mount, "0::/app.slice/run\n", F), 1);
+    const auto QuotaUnderParent = [](const std::string& ParentMax) {
+        return Quota(V2Mount, "0::/app.slice/run\n",
+                     {{"/sys/fs/cgroup/app.slice/run/cpu.max", "150000 100000\n"},
+                      {"/sys/fs/cgroup/app.slice/cpu.max", ParentMax}});
+    };
+    EXPECT_EQ(QuotaUnderParent("max 100000\n"), 2);
+    EXPECT_EQ(QuotaUnderParent("50000 100000\n"), 1);
     // No limit anywhere, or no cgroup file system at all.
-    F.Files = {{"/sys/fs/cgroup/cpu.max", "max 100000\n"}};
-    EXPECT_EQ(platform::CgroupCpuQuota(V2Mount, "0::/\n", F), 0);
-    EXPECT_EQ(platform::CgroupCpuQuota("", "0::/\n", F), 0);
+    const FileTexts Unlimited = {{"/sys/fs/cgroup/cpu.max", "max 100000\n"}};
+    EXPECT_EQ(Quota(V2Mount, "0::/\n", Unlimited), 0);
+    EXPECT_EQ(Quota("", "0::/\n", Unlimited), 0);
 
     // Version 1 with the controllers mounted together; -1 means no quota.
     const std::string Groups = "5:cpuset:/\n4:cpu,cpuacct:/batch\n1:name=systemd:/\n";
-    F.Files = {{"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "250000\n"},
-               {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"},
-               {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
-               {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}};
-    EXPECT_EQ(platform::CgroupCpuQuota(V1Mount, Groups, F), 3);
-    F.Files["/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us"] = "-1\n";
-    EXPECT_EQ(platform::CgroupCpuQuota(V1Mount, Groups, F), 0);
+    const auto BatchQuota = [&Groups](const std::string& QuotaUs) {
+        return Quota(V1Mount, Groups,
+                     {{"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", QuotaUs},
+                      {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"},
+                      {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
+                      {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}});
+    };
+    EXPECT_EQ(BatchQuota("250000\n"), 3);
+    EXPECT_EQ(BatchQuota("-1\n"), 0);
 }
 
 TEST(SysInfo, CgroupQuotaInsideAContainerIsReadAtTheMountItself)
 {
     // The container sees its own group as the root of the mount.
     const char Mount[] = "700 690 0:26 /docker/c0ffee /sys/fs/cgroup ro - cgroup2 cgroup rw\n";
-    FakeFiles F{{{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}}};
-    EXPECT_EQ(platform::CgroupCpuQuota(Mount, "0::/docker/c0ffee\n", F), 2);
+    const FileTexts Files = {{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}};
+    EXPECT_EQ(Quota(Mount, "0::/docker/c0ffee\n", Files), 2);
     // A group outside the mounted part is not guessed at.
-    EXPECT_EQ(platform::CgroupCpuQuota(Mount, "0::/other\n", F), 0);
+    EXPECT_EQ(Quota(Mount, "0::/other\n", Files), 0);
 }
